The account screen tests sign in with the demo account only once, so they say little about what happens when people come back to the same computer. Please cover later sign-ins: the biometric question must not return for the same account or appear for another one, each account must see its own address, and a device removed earlier must still be gone. Cancelling a removal should be shown to leave the device list alone. A session refused by Core should leave as little account data behind as a normal sign-out does, because the next person may use the same window.

The class comment promises "the biometric question once", and the steps run in order on one app. That order is what makes the promise testable, because "once" only means something if there is a later occasion on which the question could return. Today the demo account's device step is followed directly by the step in which Core refuses the session, so no later sign-in happens in between. The word "once" is therefore only half covered.

The same gap affects two other claims. After a confirmed removal, the test waits for `devices().size()` to be 1 and checks that the remaining entry is `current`. That describes the list in the running client straight after the removal. It does not show that the device is still absent once the account has signed out and the list has been built again for a new session.

The second claim is the comment "Nothing of that account is left for the next one to see". The checks under it run after a sign-out through `logOutButton`, for the fresh account, and no next account is then examined on the account screen in those lines. The refused-session step waits for `loginScreen` and compares the notice, but its neighbouring lines do not ask whether the address or the devices are gone.

I want two more steps between the device step and the refused session. In the first, the demo account signs out and the account registered at the start signs in through the form. In the second, that account signs out and the demo account returns. The position matters: the refused-session step needs a signed-in session, and the second new step leaves the demo account signed in on the devices screen, which is where the device step leaves it now.

I considered putting the later sign-in after the refused session instead. That would make it depend on how the stand-in treats tokens issued after the expiry call, which is a separate question. Signing out normally first keeps the new steps independent of it. The refused session also stays the last thing the run does, so its expired tokens affect no other step.

Using the registered account for the first of these sign-ins tests more than repeating the demo account would. `BiometricOffer` describes its question as belonging to the first sign-in of an installation, never repeated. A different account on the same installation must therefore not be asked either. If the client tied the question to the account instead, a test that only brought the demo account back would miss it.

Proving that something does not appear needs a wait, since the offer is decided asynchronously after the sign-in. A single look at `shown()` right after `homeScreen` could pass simply because it ran too early. I poll for 1000 ms and require that the offer never becomes shown in that time. The fake verification answers its availability questions without delay, so a second should be ample, and the cost is two seconds over the run. I also require `biometrics->reasons` to stay empty, because the fake records every system prompt there and no step accepts biometrics.

For a concrete case, suppose the client forgot that the question had been asked. With the present lines the run goes from the device checks to the token expiry, and no sign-in exposes the mistake. With the new steps, `fresh@halcyrene.test` reaches home, `shown()` turns true within the second, `qWaitFor` returns true, and the negated check fails in the step that names the behaviour.

For the devices, suppose the demo account holds this computer and one other entry with the id `d1`. Today the check ends at a size of 1 in the same session. In the new run I keep `d1`, sign out, go through the other account, return, and wait until `thisDevice` is on screen. If `d1` came back, its id would be found among the entries and the step would fail. I deliberately do not compare the size on return: whether this computer keeps its old entry or registers a new one is something I would still have to check, and it is not the point here.

Waiting for `thisDevice` before looking for the removed id is important. An empty list contains no removed device, so searching too early would pass without proving anything. I also check that the stored id is not empty at the start of that step. Otherwise a failure in the device step could leave the comparison meaningless.

The cancel path deserves a sharper check while the same data is at hand. The comment says "Cancel sends nothing", yet the following check only sees the dialog disappear. After that wait the list should still hold 2 devices, and `isRemoving` for the chosen id should be false, since `DevicesController` tracks removals under way. I prefer this to comparing the stand-in's request counters, because background requests could probably move those without any connection to the dialog.

The sign-out checks are now needed after three sign-outs, so I move them into a shared helper instead of copying them. Their order and strictness stay as they are: the phase and the address are polled, the location is compared with `/login`, and the verification state and devices are checked directly. I add one expectation, that no forced-logout text is shown, because `takeForcedLogoutNotice` is documented as empty when the user ended the session. The three checks on leftover data form their own helper, so the refused-session step can use them without the part about the missing notice, which would contradict what that step expects.

At the start of the first new step the window shows the devices screen, and I do not want to guess how its back navigation behaves. `AccountController::logOut()` is the documented entry point that signs out and shows the sign-in screen, so I call it there. The second new step begins on the account screen, so it can tap `logOutButton` as a user would. The helpers sit above `private slots:`, so Qt Test does not run them as steps of their own.

What these tests should pin down is the state a person finds after someone else, or they themselves, used this window before. That means no repeated question, the right address, no leftover devices after either kind of ending, and a removal that outlives the session. The class comment needs to mention the later sign-ins, because it lists what the run covers. No application code has to change for this, since the expectations follow from what the controllers already document.

@@ -33,8 +33,9 @@
 // The way into the client and the account's screens in the real window against the Core
 // stand-in, as a user takes it: a new account through its code to home, the biometric
 // question once, the account and its devices, sign-out, an unconfirmed address landing
-// on the code screen, and a refused session explained once. The steps run in order on one
-// app. With HC_SCREENSHOT_DIR set, each screen is saved at both widths.
+// on the code screen, later sign-ins of both accounts on the same computer, and a refused
+// session explained once. The steps run in order on one app. With HC_SCREENSHOT_DIR set,
+// each screen is saved at both widths.
 class TestAccountScreens : public QObject {
     Q_OBJECT
 
@@ -47,6 +48,9 @@
     // Shared state read by the fake user verification that the app's BiometricService uses.
     // initTestCase marks biometrics as available so the offer appears after the first sign-in.
     FakeUserVerification::Shared biometrics = std::make_shared<FakeUserVerification::State>();
+    // The id of the demo account's device that one step removes, kept for the later step that
+    // checks it has not come back.
+    QString removedDevice;
 
     SessionController& session() { return graph->get<SessionController>(); }
     Router& router() { return graph->get<Router>(); }
@@ -94,6 +98,42 @@
         type(window, field, email);
         type(window, shown(window, "passwordField"), password);
         QVERIFY(tap(window, "signInButton"));
+    }
+
+    // Nothing of the last account is left for the next one to see, whether the user signed out or
+    // Core refused the session.
+    void expectNothingOfTheAccount() {
+        QTRY_VERIFY(graph->get<AccountController>().email().isEmpty());
+        QVERIFY(!graph->get<AccountController>().verificationKnown());
+        QVERIFY(graph->get<DevicesController>().devices().isEmpty());
+    }
+
+    // What a sign-out the user asked for leads to: the login screen without any notice, and no
+    // data of the account.
+    void expectSignedOut() {
+        QTRY_COMPARE(session().phase(), SessionPhase::unauthenticated);
+        QVERIFY(waitShown(window, "loginScreen"));
+        QCOMPARE(router().location(), QString("/login"));
+        // The notice is only for sessions that ended without the user asking.
+        QCOMPARE(textOf("forcedLogoutNotice"), QString());
+        expectNothingOfTheAccount();
+    }
+
+    // A sign-in after the biometric question has been answered: home appears and the question
+    // does not. The offer is decided after the sign-in, so it is given a second to show up.
+    void signInUnasked(const QString& email, const QString& password) {
+        signInAs(email, password);
+        QVERIFY(waitShown(window, "homeScreen"));
+        QVERIFY(!QTest::qWaitFor([this] { return graph->get<BiometricOffer>().shown(); }, 1000));
+        QVERIFY(!shown(window, "biometricNotNowButton"));
+        // The fake records every system prompt; nobody has agreed to one.
+        QVERIFY(biometrics->reasons.isEmpty());
+    }
+
+    // From home to the account screen; false when one of the screens did not appear.
+    bool openAccount() {
+        return tap(window, "navSettings") && waitShown(window, "settingsScreen") &&
+               tap(window, "accountRow") && waitShown(window, "accountScreen");
     }
 
 private slots:
@@ -182,13 +222,7 @@
         shoot("account");
         // Signing out sends the session to unauthenticated and the router to the login location.
         QVERIFY(tap(window, "logOutButton"));
-        QTRY_COMPARE(session().phase(), SessionPhase::unauthenticated);
-        QVERIFY(waitShown(window, "loginScreen"));
-        QCOMPARE(router().location(), QString("/login"));
-        // Nothing of that account is left for the next one to see.
-        QTRY_VERIFY(graph->get<AccountController>().email().isEmpty());
-        QVERIFY(!graph->get<AccountController>().verificationKnown());
-        QVERIFY(graph->get<DevicesController>().devices().isEmpty());
+        expectSignedOut();
         shoot("login");
     }
 
@@ -259,11 +293,46 @@
         // Cancel sends nothing; Remove sends one request.
         QVERIFY(tap(window, "cancelRemoveButton"));
         QTRY_VERIFY(!shown(window, "confirmRemoveButton"));
+        // After Cancel both devices are still listed and no removal is under way.
+        QCOMPARE(graph->get<DevicesController>().devices().size(), 2);
+        QVERIFY(!graph->get<DevicesController>().isRemoving(other["id"].toString()));
         click(window, shown(card, "removeButton"));
         QVERIFY(tap(window, "confirmRemoveButton"));
         // After the removal only this computer is left in the list.
         QTRY_COMPARE(graph->get<DevicesController>().devices().size(), 1);
         QVERIFY(graph->get<DevicesController>().devices().value(0).toMap()["current"].toBool());
+        removedDevice = other["id"].toString();
+    }
+
+    // The biometric question belongs to the installation, so another account is not asked either,
+    // and it sees its own address instead of the demo account's.
+    void anotherAccountIsNotAskedAgain() {
+        // The previous step ends on the devices screen, which has no sign-out button of its own.
+        graph->get<AccountController>().logOut();
+        expectSignedOut();
+        signInUnasked("fresh@halcyrene.test", "a long enough password");
+        QVERIFY(openAccount());
+        QTRY_COMPARE(textOf("accountEmail"), QString("fresh@halcyrene.test"));
+        QTRY_COMPARE(textOf("verificationLine"), strings().emailConfirmed.toString());
+    }
+
+    // The demo account comes back: it is not asked a second time, and the device it removed is
+    // still gone in the new session. It stays signed in for the next step.
+    void aReturningAccountFindsItsDeviceStillRemoved() {
+        QVERIFY(!removedDevice.isEmpty());
+        QVERIFY(tap(window, "logOutButton"));
+        expectSignedOut();
+        signInUnasked(standin.demoEmail, standin.demoPassword);
+        QVERIFY(openAccount());
+        QTRY_COMPARE(textOf("accountEmail"), standin.demoEmail);
+        QVERIFY(tap(window, "devicesCard"));
+        QVERIFY(waitShown(window, "devicesScreen"));
+        // Once this computer is listed the list has arrived, so a missing id means something.
+        QTRY_VERIFY(shown(window, "thisDevice"));
+        const QVariantList devices = graph->get<DevicesController>().devices();
+        for (const QVariant& device : devices)
+            QVERIFY(device.toMap()["id"].toString() != removedDevice);
+        QVERIFY(!shown(window, "device_" + removedDevice));
     }
 
     // Core refuses the session: sign-in explains it once.
@@ -279,6 +348,8 @@
         QVERIFY(waitShown(window, "loginScreen", 10000));
         // The login screen explains the forced sign-out with the session-expired notice.
         QTRY_COMPARE(textOf("forcedLogoutNotice"), strings().sessionExpiredNotice.toString());
+        // A refused session leaves no more behind than a sign-out does.
+        expectNothingOfTheAccount();
         // Leaving for the forgot-password screen and coming back is a second showing of the login
         // screen.
         QVERIFY(tap(window, "forgotPasswordButton"));
